In the Test Run PLC table, each bit under a control word looks equally meaningful, whatever the panel's LED and key modes are. A user can tick "LED 1" while LED 1 is By Button, or "REL 2" while F2 is Momentary, and nothing says why the panel ignores it. Hovering over a bit only repeats the cell's text.

Please have the tool tip across a bit's row say what the bit does under the configured mode, and offer the same text to screen readers as a description. Dim bits that have no effect under their mode, but keep their names, order and values.

The bits shown under a control word come from fixed tables. `kLedWordBits` puts LED 1 to 5 on bits 0 to 4 and REL 1 to 5 on bits 8 to 12, and `kButtonWordBits` does the same for the keys and their acknowledgements. `rebuild()` turns those tables into names for the control-word points without looking at any mode. So the rows describe the layout of the word, but not whether this particular panel uses a given bit.

The modes decide that. `RunProgram` gives one mode per LED (0 By Button, 1 By Button & Flash, 2 By PLC) and one per key (0 Momentary, 1 Alternate, 2 Panel Set & PLC Release). An LED bit matters only for an LED that is By PLC. The release and acknowledge bits matter only for a key that is Panel Set & PLC Release. The key bits are used in all three key modes, and the lamp bits have no mode at all.

Today `bitData()` gives the tool tip role the same text as the display role, so hovering over "LED 1" shows "LED 1" again. The foreground role falls through to an empty variant, and so does the accessible description role. The information already sits in the running program, and this is the function that has to pass it on.

Take LED 1 in mode 0 with the LED word at 0x0001. At present the Name cell reads "Bit 0", the Uses cell reads "LED 1", the value is checked and reads "1", and the tool tip on the Uses cell is "LED 1". With the change those display texts and the check state are the same, but every cell of the row has the tool tip "LED 1 is By Button: it follows F1, not the PLC", and the row's text is dimmed. If the mode is 2, the tool tip is "LED 1 is By PLC: this bit lights it" and the colour is left to the view.

The obvious place to keep such a text would be the `Bit` entry that `rebuild()` fills, next to its names. That struct belongs to the class declaration, though, and I want to leave the declaration alone. Deriving the note from the program on each call also fits the model, which already asks the session for values when a view wants them. It costs a few comparisons and short strings for rows that are actually painted or hovered over, which is negligible.

To derive a note I need to go from a point and a bit back to its uses. The present helpers only go the other way: they pour names into a map and lose which table each name came from. Adding a reverse lookup beside them would leave two descriptions of the same layout that could drift apart. I prefer a single `usesOf()` that answers for one bit, and let `rebuild()` collect its names from it as well.

The lamps are the awkward part, because lamp n has bits 2n-2 and 2n-1 and is handled by a function of its own. Giving `BitRun` a `step` lets the lamps be two ordinary runs, one starting at bit 0 and one at bit 1, each with three entries at a step of 2. Bit 3 then fails the first run, since 3 is odd, and matches the second as number 2, which gives "Lamp 2, second bit". The old arithmetic gives the same name for that bit. Bit 6 would be number 4 in the first run, so the count rejects it.

`rebuild()` must keep its results. It walks bits 0 to 15 in ascending order, which is the order the map gave. `usesOf()` asks the LED word, then the button word, then the annunciator word, so a bit shared by two control words lists its names in the same sequence as before. The annunciator word still counts only on a keypad model. Each point still gets one entry in `bits_`, empty for an ordinary value, so `placeRows()` starts from a vector of the same size.

Shared words also decide how dimming has to work. If the LED word and the button word are the same point, bit 0 is both LED 1 and F1. With LED 1 set to By Button, the LED use is idle but the key use is not, so the row must not be dimmed. I therefore dim a bit only when none of its uses is live. The tool tip gives one line per use, so in that case the user reads both the LED's note and the key's note.

For REL and ACK the wording changes with the key mode. With F2 Momentary, the REL 2 row says "F2 is not Panel Set & PLC Release: the panel does not use this bit for it" and is dimmed. With F2 in mode 2 it says "F2 is Panel Set & PLC Release: setting REL 2 clears it". The words "for it" are deliberate, because the same point could also serve another purpose, such as a message value, and the note should not claim more than it knows.

I do not want to hide idle bits or refuse their ticks. The PLC side really holds those bits, and someone may want to set one to confirm that the panel ignores it. Hiding them would also change which rows exist under a word, and other code finds bit rows through `bitIndex()`. Dimming plus an explanation answers the user's question without taking anything away, and `setData()` needs no change.

For the dimmed colour I take the application palette's disabled text brush rather than another fixed colour. The highlight can afford fixed colours because it sets background and text together, while a lone grey text could vanish against a dark theme. Selected rows probably keep the view's own selected text colour, since the usual delegate applies the foreground role to normal text.

The new texts would normally live with the other Test Run texts, which are in a shared header. I keep them as constants beside the function that chooses between them, so the change stays within the model. A mode outside the documented values falls back to the By Button or Momentary wording. I have not checked how the runtime treats such a value, but the documented modes are only 0, 1 and 2.

Tests should pin down an LED bit in each LED mode and a REL and an ACK bit for a key with and without PLC release, checking the tool tip, the accessible description and the foreground. A shared LED and button word should show two lines and no dimming while the key use is live. It is also worth asserting that all lamp names and their bit order are as before, because that part of `rebuild()` now rests on the `step` arithmetic.

@@ -2,15 +2,19 @@
  * Presents the running session's PLC points as a two-level tree, with the bits of the panel's
  * control words beneath their points. Starting a run rebuilds the rows from its program; after
  * that the values are read from the session on each data() call rather than kept here. Edits go
- * the other way, through setData() into the session. Points and rows are numbered apart: bits_ and
+ * the other way, through setData() into the session. What a bit row tells of the LED and key modes
+ * is read from the program on each call too. Points and rows are numbered apart: bits_ and
  * rowOf_ are indexed by point, points_ by row, so the three have to be rebuilt together.
  */
 #include "app/testrun/plc_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "app/interaction/program_text.h"
 #include "app/testrun/test_run_session.h"
@@ -27,38 +31,75 @@
 const QColor kHighlightBack(255, 222, 120);
 const QColor kHighlightText(20, 20, 20);
 
+enum class BitRole { Led, Release, Key, Acknowledge, Lamp };
+
 // A run of bits of one word that mean one thing each, numbered from 1:
 // LED 1..5 on bits 0..4; the release bits REL 1..5 on bits 8..12 (octal
 // 10..14) of the LED word, their acknowledgements ACK 1..5 on the same bits
-// of the button word.
+// of the button word. Lamp n is driven by bits 2n-2 and 2n-1, so the lamps'
+// runs take every second bit.
 struct BitRun {
     int first;
     int count;
+    int step;
+    BitRole role;
     const char* use;
 };
-constexpr BitRun kLedWordBits[] = {{0, 5, t::kBitLed}, {8, 5, t::kBitRelease}};
-constexpr BitRun kButtonWordBits[] = {{0, 5, t::kBitKey}, {8, 5, t::kBitAcknowledge}};
-// Lamp n is driven by bits 2n-2 and 2n-1.
-constexpr int kLamps = 3;
-
-using BitUses = std::map<int, QStringList>;
-
-// Appends rather than assigns, so a bit that already has a use keeps it. The run {8, 5} names bits
-// 8 to 12 with the numbers 1 to 5.
-void addRuns(BitUses& uses, const BitRun* begin, const BitRun* end) {
+constexpr BitRun kLedWordBits[] = {{0, 5, 1, BitRole::Led, t::kBitLed},
+                                   {8, 5, 1, BitRole::Release, t::kBitRelease}};
+constexpr BitRun kButtonWordBits[] = {{0, 5, 1, BitRole::Key, t::kBitKey},
+                                      {8, 5, 1, BitRole::Acknowledge, t::kBitAcknowledge}};
+constexpr BitRun kLampWordBits[] = {{0, 3, 2, BitRole::Lamp, t::kBitLampFirst},
+                                    {1, 3, 2, BitRole::Lamp, t::kBitLampSecond}};
+constexpr int kWordBits = 16;
+
+// The modes as RunProgram numbers them; 0 is By Button and Momentary.
+constexpr std::int32_t kLedByButtonFlash = 1;
+constexpr std::int32_t kLedByPlc = 2;
+constexpr std::int32_t kKeyAlternate = 1;
+constexpr std::int32_t kKeyPlcRelease = 2;
+
+// One use of a bit: the run it belongs to and its number there, from 1.
+struct BitUse {
+    const BitRun* run;
+    int number;
+};
+
+// The run {8, 5, 1} gives bits 8 to 12 the numbers 1 to 5.
+void addUses(std::vector<BitUse>& uses, const BitRun* begin, const BitRun* end, int bit) {
     for (const BitRun* run = begin; run != end; ++run) {
-        for (int i = 0; i < run->count; ++i) {
-            uses[run->first + i].append(QString(run->use).arg(i + 1));
-        }
-    }
-}
-
-// Lamp 1 takes bits 0 and 1, lamp 2 bits 2 and 3, lamp 3 bits 4 and 5.
-void addLampBits(BitUses& uses) {
-    for (int lamp = 1; lamp <= kLamps; ++lamp) {
-        uses[2 * lamp - 2].append(QString(t::kBitLampFirst).arg(lamp));
-        uses[2 * lamp - 1].append(QString(t::kBitLampSecond).arg(lamp));
-    }
+        const int offset = bit - run->first;
+        if (offset < 0 || offset % run->step != 0 || offset / run->step >= run->count) continue;
+        uses.push_back({run, offset / run->step + 1});
+    }
+}
+
+// More than one use where control words share the point; none for a bit the panel has no name for.
+std::vector<BitUse> usesOf(const RunProgram& program, PointId point, int bit) {
+    std::vector<BitUse> uses;
+    if (program.ledWord().point == point)
+        addUses(uses, std::begin(kLedWordBits), std::end(kLedWordBits), bit);
+    if (program.buttonWord().point == point)
+        addUses(uses, std::begin(kButtonWordBits), std::end(kButtonWordBits), bit);
+    if (program.isKeypadModel() && program.annunciatorWord().point == point)
+        addUses(uses, std::begin(kLampWordBits), std::end(kLampWordBits), bit);
+    return uses;
+}
+
+// Whether the mode of the LED or key gives the bit any effect.
+bool isLive(const RunProgram& program, const BitUse& use) {
+    const auto at = static_cast<std::size_t>(use.number - 1);
+    switch (use.run->role) {
+        case BitRole::Led:
+            return program.ledModes()[at] == kLedByPlc;
+        case BitRole::Release:
+        case BitRole::Acknowledge:
+            return program.buttonModes()[at] == kKeyPlcRelease;
+        case BitRole::Key:
+        case BitRole::Lamp:
+            break;
+    }
+    return true;
 }
 
 // From bit 8 on the decimal and octal numbers differ, so both are shown: bit 8 is octal 10, bit 12
@@ -66,6 +107,49 @@
 QString bitName(int bit) {
     if (bit < 8) return QString(t::kBit).arg(bit);
     return QString(t::kBitOctal).arg(bit).arg(bit, 0, 8);
+}
+
+constexpr char kNoteLedByPlc[] = "LED %1 is By PLC: this bit lights it";
+constexpr char kNoteLedByButton[] = "LED %1 is By Button: it follows F%1, not the PLC";
+constexpr char kNoteLedFlash[] =
+    "LED %1 is By Button & Flash: it flashes with F%1, not by the PLC";
+constexpr char kNoteMomentary[] = "F%1 is Momentary: its bit is set while the key is held";
+constexpr char kNoteAlternate[] = "F%1 is Alternate: each press turns its bit over";
+constexpr char kNotePanelSet[] =
+    "F%1 is Panel Set & PLC Release: a press sets its bit, REL %1 clears it";
+constexpr char kNoteRelease[] = "F%1 is Panel Set & PLC Release: setting REL %1 clears it";
+constexpr char kNoteAcknowledge[] = "F%1 is Panel Set & PLC Release: ACK %1 answers REL %1";
+constexpr char kNoteNoRelease[] =
+    "F%1 is not Panel Set & PLC Release: the panel does not use this bit for it";
+constexpr char kNoteLamp[] = "The two bits of lamp %1 together choose off, red, amber or green";
+
+// What the bit does under the mode of its LED or key.
+QString bitNote(const RunProgram& program, const BitUse& use) {
+    const auto at = static_cast<std::size_t>(use.number - 1);
+    const std::int32_t ledMode = program.ledModes()[at];
+    const std::int32_t keyMode = program.buttonModes()[at];
+    const char* note = kNoteLamp;
+    switch (use.run->role) {
+        case BitRole::Led:
+            note = ledMode == kLedByPlc          ? kNoteLedByPlc
+                   : ledMode == kLedByButtonFlash ? kNoteLedFlash
+                                                  : kNoteLedByButton;
+            break;
+        case BitRole::Key:
+            note = keyMode == kKeyPlcRelease  ? kNotePanelSet
+                   : keyMode == kKeyAlternate ? kNoteAlternate
+                                              : kNoteMomentary;
+            break;
+        case BitRole::Release:
+            note = isLive(program, use) ? kNoteRelease : kNoteNoRelease;
+            break;
+        case BitRole::Acknowledge:
+            note = isLive(program, use) ? kNoteAcknowledge : kNoteNoRelease;
+            break;
+        case BitRole::Lamp:
+            break;
+    }
+    return QString(note).arg(use.number);
 }
 
 }  // namespace
@@ -100,22 +184,16 @@
     highlightTimer_.stop();
     if (session_.running()) {
         const RunProgram& program = session_.program();
-        // One entry per point, found by its number. If two control words are the same point, their
-        // runs land in the same map and a bit used by both lists both names; the map also keeps
-        // the bits in ascending order.
-        std::vector<BitUses> uses(program.points().size());
-        if (const auto point = program.ledWord().point) {
-            addRuns(uses[*point], std::begin(kLedWordBits), std::end(kLedWordBits));
-        }
-        if (const auto point = program.buttonWord().point) {
-            addRuns(uses[*point], std::begin(kButtonWordBits), std::end(kButtonWordBits));
-        }
-        if (const auto point = program.annunciatorWord().point; point && program.isKeypadModel()) {
-            addLampBits(uses[*point]);
-        }
-        for (const BitUses& word : uses) {
+        // One entry per point, found by its number. If two control words are the same point, a bit
+        // used by both lists both names.
+        for (PointId point = 0; point < program.points().size(); ++point) {
             std::vector<Bit>& bits = bits_.emplace_back();
-            for (const auto& [bit, names] : word) bits.push_back({bit, names});
+            for (int bit = 0; bit < kWordBits; ++bit) {
+                QStringList names;
+                for (const BitUse& use : usesOf(program, point, bit))
+                    names.append(QString(use.run->use).arg(use.number));
+                if (!names.isEmpty()) bits.push_back({bit, names});
+            }
         }
         placeRows(program);
     }
@@ -270,7 +348,23 @@
     // shifted right by 9 it leaves 1.
     const bool set = (session_.raw(point).value_or(0) >> bit.bit) & 1u;
     if (role == Qt::CheckStateRole && column == Value) return set ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ForegroundRole) {
+        // Dimmed only when no use of the bit has an effect: in a shared word an idle LED bit may
+        // still be a key's bit.
+        const RunProgram& program = session_.program();
+        const std::vector<BitUse> uses = usesOf(program, point, bit.bit);
+        if (std::any_of(uses.begin(), uses.end(),
+                        [&program](const BitUse& use) { return isLive(program, use); }))
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList notes;
+        for (const BitUse& use : usesOf(session_.program(), point, bit.bit))
+            notes.append(bitNote(session_.program(), use));
+        return notes.join(QStringLiteral("\n"));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (column) {
         case Name:
             return bitName(bit.bit);
